The submodule tests reach the single-submodule lookup only through the commands built on it, and they never look at the records the reader returns before these become JSON. A lookup that disagreed with the listing, or that took an unreadable root for an unknown submodule, could go unnoticed. Please cover both functions directly. The lookup should agree with the listing for clean, modified, conflicted and newly added submodules, and answer nothing for unknown paths. A damaged sibling should not disturb it, and refused paths should be marked as refused.

The header for submodules offers two functions that return records without going through a command: `read_submodules`, which returns a list, and `find_submodule`, which returns one record, nothing, or an error. The fixture's `list` helper goes through `harness.call` and hands back parsed JSON, so the tests that use it see the records only after they have been written out and read again. Neither function has a helper beside `list`, and I want to give the lookup one.

This matters because the lookup and the listing describe the same submodule but probably get there differently. The header says that the lookup reads only the owners on the way down to the module, whereas a recursive listing visits every owner. If the two drifted apart, for example in `depth` or `owner_path`, the page would show one thing and an action would work on another. An action's success or refusal reveals such a difference only when the differing field happens to affect the result.

The simplest strong check is to compare whole records. The header describes the JSON fields of `GitSubmodule` once, so `Json(*found)` yields the same object shape as a listed element. The new `expect_lookups_match` goes through a listing, looks up each `path` and compares the two objects. I prefer this to spelling out the fields one by one, because a field that is added to the record later is then compared without anyone having to remember it.

A loop like this has one weakness: an empty listing would pass it without checking anything. The `list` helper returns an empty array when its call fails, although it also records a failure at that point. I therefore keep a size assertion ahead of each use of `expect_lookups_match`, and the comment on the helper says that callers are expected to do this.

The lookup has three outcomes, and the helper must not blur them. `find` passes on a record or `std::nullopt`, but when the `std::expected` holds an error it calls `ADD_FAILURE` before it returns `std::nullopt`. Without that, a check that an unknown path gives nothing would also pass when git could not be run at all. Where an error is the outcome I want, the test calls `find_submodule` itself and checks the outer `has_value()`.

Take the path `libs/a/deps/b` as a first example. At present the lines around `list` offer a test only the JSON of the whole listing, where this module is the second element. With the new lines, `find("libs/a/deps/b")` returns its record, and the whole object has to equal that second element. The test then repeats the comparison after writing an untracked file into the module, so the `dirty` flags take part in it with the value true as well.

The same module can also be looked up from its own owner. With `top.join("libs/a")` as the root and `deps/b` as the path, the record should have `path` equal to `deps/b`, `depth` 0 and the inner root as `owner_path`, while `full_path` stays the one that the outer listing gives. This pins down that paths and depth are counted from the root that was passed in, not from the outermost repository.

For unknown paths I choose spellings that a careless prefix match would get wrong. `libs` is only a folder above a submodule, `libs/ab` shares its first characters with `libs/a` without being below it, and `libs/a/deps/b/x` leads into a module that has no submodules of its own. `deps/b` is a valid relative path in the wrong owner. Each of them has to give `std::nullopt` without an error. By contrast, a root that does not exist has to give an error from both functions, so that a repository which cannot be read is never mistaken for one without the submodule.

The header's promise about reading only the owners on the way deserves a test of its own. I add a second copy of `lib_a` at `vendor/a` and damage the `.gitmodules` file inside it. The listing should then carry "bad config" on the `vendor/a` record, while `libs/a/deps/b` is still found, has no error and equals its listed record. I do not assert what the lookup returns for a module below the damaged owner, because the header leaves open whether that comes back as an error or as a record.

In the test with broken submodules, the present checks read the messages of the four records but not the reason behind them. A refused path and a broken checkout both show up as a text in `error`, yet only the refused one means that nothing may run there. The record holds that difference in `path_refused`, which the JSON description of the record does not include. Reading the records directly is therefore the only way for a test to see it.

This gives a second concrete example. For `-opt`, the listing today shows an `error` text and no sign of the refusal mark. With the new lines the first direct record must have `path_refused` set to true, and so must the fourth, `out`, whereas `empty` and `libs/a` must have it false although both carry an error. I also check that no listed record has a `path_refused` key, since adding one would change what the page receives.

The remaining places extend states that existing tests already build. In the conflict test, the listing has one record with `conflicted` true and `sha` as its recorded commit, so comparing the lookup against it covers the folded stages at the cost of one line. In the add test, the comparison covers the modules at `vendor/b` and `vendor/c`, and a lookup of `x` confirms that the refused branch name left no record behind.

The emptied module folder needs more caution. There I check only that the lookup still finds the module, with `b_second` as the recorded commit and the same absolute path. The recorded commit comes from the owner's index, which does not depend on the folder's contents. I leave out a comparison with a recursive listing at this point, because how the listing treats an uninitialized module still has to be checked.

None of this needs a new header or a change to the program, and the existing checks keep their wording. The new tests use the same fixture, so they rely on the file transport setting that the suite already makes. The comment at the top of the file gets one more sentence, because it describes which functions are called directly and would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * standalone tests build their own repositories to check which transports may run and which host
  * receives credentials. Cloning from local paths needs protocol.file.allow in the shared global
  * configuration first. Fixed refusals are compared as whole messages, whereas git's own failures
- * are matched by a prefix or fragment.
+ * are matched by a prefix or fragment. Reading records and looking up a single one are also
+ * called directly, and the lookup has to agree with the listing.
  */
 #include "git/worktrees/submodules.h"
 
@@ -151,6 +152,27 @@
     if (!answer) ADD_FAILURE() << answer.error();
     return parse_json_text(answer.value_or("[]")).value();
   }
+  // The lookup can answer a record, nothing or an error. An error is recorded as a failure here,
+  // so that it cannot pass for a submodule that does not exist.
+  std::optional<GitSubmodule> find(const std::string& module) {
+    auto found = find_submodule(top.path(), module);
+    if (!found) {
+      ADD_FAILURE() << module << ": " << found.error();
+      return std::nullopt;
+    }
+    return *found;
+  }
+  // Looks up the path of each listed record and compares all fields that the listing shows. An
+  // empty listing would pass unnoticed, so callers check its size first.
+  void expect_lookups_match(const Json& records) {
+    for (const Json& listed : records) {
+      const std::string path = listed["path"].get<std::string>();
+      SCOPED_TRACE(path);
+      auto found = find(path);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(Json(*found), listed);
+    }
+  }
   // Keys in extra replace the defaults. The object test is needed because the default argument is
   // a JSON null, which update does not accept.
   Answer action(const std::string& module, const std::string& word, Json extra = {}) {
@@ -204,6 +226,66 @@
   EXPECT_TRUE(dirty[0]["dirty"].get<bool>()) << "a modified nested submodule";
 }
 
+TEST_F(SubmoduleRepos, LookupAnswersTheListedRecord) {
+  Json records = list(true);
+  ASSERT_EQ(records.size(), 2u) << records.dump();
+  expect_lookups_match(records);
+
+  // The untracked file makes both records dirty, so the flag is compared with both values.
+  test::write_file(top.path(), "libs/a/deps/b/untracked.txt", "x");
+  Json dirty = list(true);
+  ASSERT_EQ(dirty.size(), 2u) << dirty.dump();
+  EXPECT_TRUE(dirty[1]["dirty"].get<bool>());
+  expect_lookups_match(dirty);
+
+  // Paths and depth count from the root that is passed in. Seen from libs/a, the same module is a
+  // direct submodule, and only its absolute path stays what it was.
+  auto inner = find_submodule(top.join("libs/a"), "deps/b");
+  ASSERT_TRUE(inner.has_value()) << inner.error();
+  ASSERT_TRUE(inner->has_value());
+  const GitSubmodule& b = **inner;
+  EXPECT_EQ(b.path, "deps/b");
+  EXPECT_EQ(b.relative_path, "deps/b");
+  EXPECT_EQ(b.owner_path, top.join("libs/a"));
+  EXPECT_EQ(b.depth, 0u);
+  EXPECT_EQ(records[1]["full_path"], b.full_path);
+}
+
+TEST_F(SubmoduleRepos, LookupTellsUnknownPathsFromUnreadableRoots) {
+  // "libs" is a plain folder above a submodule, "libs/ab" only shares its first characters with
+  // libs/a, and "deps/b" exists in libs/a but not in top. The path below deps/b leads into a
+  // module that has no submodules of its own.
+  for (std::string path : {"libs", "libs/x", "libs/ab", "deps/b", "libs/a/deps", "libs/a/deps/x",
+                           "libs/a/deps/b/x"}) {
+    EXPECT_FALSE(find(path).has_value()) << path;
+  }
+  auto none = read_submodules(lib_b.path(), true);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // A root that is not there is an error, not a repository without submodules.
+  const std::string missing = top.join("missing");
+  EXPECT_FALSE(read_submodules(missing, true).has_value());
+  EXPECT_FALSE(find_submodule(missing, "libs/a").has_value());
+}
+
+TEST_F(SubmoduleRepos, LookupIsNotDisturbedByADamagedSibling) {
+  // vendor/a is a second clone of lib_a. It does not lie on the way to libs/a/deps/b, so its
+  // damaged .gitmodules may only show on its own record.
+  test::run_git_in(top.path(), {"submodule", "add", "-q", lib_a.path(), "vendor/a"});
+  test::write_file(top.path(), "vendor/a/.gitmodules", "[broken\n");
+  Json records = list(true);
+  ASSERT_EQ(records.size(), 3u) << records.dump();
+  EXPECT_EQ(records[2]["path"], "vendor/a");
+  EXPECT_NE(records[2]["error"].get<std::string>().find("bad config"), std::string::npos)
+      << records[2]["error"];
+
+  auto found = find("libs/a/deps/b");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->error, std::nullopt);
+  EXPECT_EQ(Json(*found), records[1]);
+}
+
 TEST_F(SubmoduleRepos, BrokenSubmoduleIsReportedOnItsOwnEntry) {
   const std::string sha = test::rev_parse(lib_b.path());
   // A gitlink whose folder holds a repository without commits, one whose
@@ -237,6 +319,19 @@
       << records[2]["error"];
   EXPECT_EQ(records[3]["error"], "Submodule path points outside the repository.");
 
+  // All four records carry an error, but only the refused paths "-opt" and "out" are marked as
+  // refused. The mark is for the program itself, so the listing must not show it.
+  auto direct = read_submodules(top.path(), true);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  ASSERT_EQ(direct->size(), 4u);
+  const bool refused[] = {true, false, false, true};
+  for (std::size_t i = 0; i < direct->size(); ++i) {
+    const GitSubmodule& record = (*direct)[i];
+    EXPECT_EQ(record.path_refused, refused[i]) << record.path;
+    EXPECT_EQ(Json(record), records[i]);
+    EXPECT_FALSE(records[i].contains("path_refused")) << record.path;
+  }
+
   // The refused paths are never acted on; the readable ones still are.
   EXPECT_EQ(action("out", "fetch").error(), "Submodule path points outside the repository.");
   EXPECT_EQ(action("-opt", "sync").error(),
@@ -293,6 +388,11 @@
   std::filesystem::create_directory(b_path);
   EXPECT_EQ(action(nested, "fetch").error(), "Initialize the submodule first.");
   EXPECT_EQ(action(nested, "stage").error(), "Initialize the submodule first.");
+  // The gitlink is in the index of libs/a, so the lookup does not need the module's files.
+  auto emptied = find(nested);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(emptied->recorded_commit, b_second);
+  EXPECT_EQ(emptied->full_path, b_path);
   ASSERT_TRUE(action(nested, "initialize").has_value());
   EXPECT_EQ(test::rev_parse(b_path), b_second);
 }
@@ -316,6 +416,8 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0]["conflicted"].get<bool>());
   EXPECT_EQ(records[0]["recorded_commit"], sha);
+  // The lookup has to fold the three stages in the same way.
+  expect_lookups_match(records);
   // Even "nonsense" gets the conflict message, which shows that the conflict is checked before the
   // action word.
   for (std::string word : {"sync", "update", "initialize", "fetch", "stage", "nonsense"}) {
@@ -386,6 +488,14 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2]["path"], "vendor/c");
   EXPECT_EQ(records[2]["branch"], "main");
+  // The new modules are found at once, before anything is committed in top. The add with the bad
+  // branch name must not have left a record behind.
+  expect_lookups_match(records);
+  EXPECT_FALSE(find("x").has_value());
+  auto added = find("vendor/b");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->url, lib_b.path());
+  EXPECT_EQ(added->local_commit, b_second);
 }
 
 // A repository chooses its submodules' addresses: under a user's
